The decoder test for units that are not slices says that nothing was held as a first slice, but it cannot show that. The pictures it sends afterwards have one slice each and never pass through the two-slice entry point, so a single SEI or delimiter wrongly kept as a first slice goes unnoticed. A real camera's next two-slice picture would then be paired wrongly. The tests should fail when any one of the listed units is kept that way, and should check for every two-slice picture sent that its first slice alone makes no sample.

The test of units that are not slices feeds each listed unit to `decodeFrame` and then to `decodeTwoSlicePicture`. It expects `decoder_order()` to stay at 3, and then sends pictures 3 to 5. The comment above that last loop claims that nothing was held as a first slice. The claim is about the state behind `decodeTwoSlicePicture`, so I first check whether anything after it touches that state.

Nothing does. The helper `send` chooses the entry point by the number of slices, and a picture with one slice goes to `decodeFrame`. The pictures sent here are single-slice ones, as the comment itself says. A leftover unit waiting for its second half is therefore never offered a second half, and the final checks pass whether or not it is there.

The expectation of 3 right after the units only helps in part. Suppose a faulty decoder keeps just the SEI unit as a first slice and refuses the others. One held unit makes no sample, so the order stays 3. The three single-slice pictures then bring it to 6, and the test passes although the fault is present. If `decodeFrame` also clears a held slice, which still has to be checked in the decoder, calling it before each `decodeTwoSlicePicture` would hide even a decoder that keeps every unit.

The consequence in use is worse than a wrong counter. The decoder's header describes two calls of `decodeTwoSlicePicture` for a picture of two slices, with both ending up in one sample. A stray unit kept as the first half would join the real first slice, the real second slice would become the next first half, and every later picture would probably be shifted by one slice. That is worth a test that can actually fail.

The way to expose a held unit is to follow it with a two-slice picture and look at the order between the two slices. With a clean decoder the first slice changes nothing and the second adds one. With a leftover, the first slice completes a pair and the order moves one call too early. Looking only after both slices would miss this, because the total still rises by one.

That half-step check already exists in the two-slice test, written out by hand for picture 1 only. I prefer to move it into the two-slice branch of `send` rather than copy it. Every two-slice picture that goes through the helper is then checked, and the two-slice test can simply send its whole stream. A separate checking helper would also work, but it would leave two ways to send the same picture, and the weaker one would remain easy to pick by accident.

Moving the check must not lose anything. The present lines expect order 1 after the first slice of picture 1 and order 2 after its second. In the loop that replaces them, the order is expected to be `i + 1` after picture `i`, so it is 1 after picture 0. Inside `send`, the first slice of picture 1 must leave it at 1, and the second must make it 2. The wait between the two slices stays, as does the final expectation of 9. The I and B pictures now get the same half-step check as the P picture.

The units also need to be isolated from one another. If they all went in one after another, two held units would pair up together and could leave nothing for the next picture to meet. So the new test sends one complete picture first and then alternates one stray unit with one two-slice picture. It uses only `decodeTwoSlicePicture` for the stray units, so that a call to `decodeFrame` in between cannot tidy away the evidence.

The SEI case shows the difference. It is the third unit, at index 2, and the order before it is 3. In a correct decoder the order stays 3 after the unit, is still 3 after the first slice of picture 3, and is 4 after the second. In the faulty decoder described above, the order is already 4 after that first slice, so the check inside `send` fails. A trace naming the unit's index makes it clear which one was held.

There are seven units, so the stream needs eight pictures. I assert that relation between the two sizes, so that extending the list without extending the stream fails plainly instead of reading past the end. The stream has no B pictures, so each picture is shown as it is decoded and all eight frame numbers, 0 to 7, should come out in order. That last check also shows that the pairs contain the right slices and not just the right count.

Both tests need the same list, so it becomes a small function that takes the stream, because two of the entries are the stream's own parameter sets. The bytes and their comments stay as they are. The existing test keeps its mixed calls and its expectations, since it still covers `decodeFrame` with these units and the return to single-slice pictures. Only its comment has to change, because the claim about a held slice now belongs to the new test.

I leave out a stray unit arriving between the two slices of one picture. The header does not say whether the waiting slice survives that, and a test should not settle such a question by accident. `send` also asserts that a picture outside the single-slice branch has exactly two slices, because it now addresses them by index. `TestStreamOptions` allows only one or two slices per picture, so that assertion restricts no stream in use.

@@ -101,9 +101,15 @@
         if (picture.slices.size() == 1) {
             decoder->decodeFrame(picture.slices[0]);
         } else {
-            for (const auto& slice : picture.slices) {
-                decoder->decodeTwoSlicePicture(slice);
-            }
+            // The two slices make one sample, and only the second completes it: a unit held as
+            // a first slice from before would complete one a slice too early.
+            ASSERT_EQ(picture.slices.size(), 2u);
+            const int32_t order = decoder->decoder_order();
+            decoder->decodeTwoSlicePicture(picture.slices[0]);
+            decoder->waitForAsynchronousFrames();
+            EXPECT_EQ(decoder->decoder_order(), order) << "a first slice alone is held back";
+            decoder->decodeTwoSlicePicture(picture.slices[1]);
+            EXPECT_EQ(decoder->decoder_order(), order + 1) << "two slices are one sample";
         }
         decoder->waitForAsynchronousFrames();
     }
@@ -278,14 +284,10 @@
     ASSERT_EQ(stream.pictures[2].slices[0][4], 0x01);
 
     ASSERT_TRUE(decoder->acceptFormatDesc(stream.sps, stream.pps));
-    send(stream.pictures[0]);
-    decoder->decodeTwoSlicePicture(stream.pictures[1].slices[0]);
-    decoder->waitForAsynchronousFrames();
-    EXPECT_EQ(decoder->decoder_order(), 1) << "a first slice alone is held back";
-    decoder->decodeTwoSlicePicture(stream.pictures[1].slices[1]);
-    EXPECT_EQ(decoder->decoder_order(), 2);
-    for (size_t i = 2; i < stream.pictures.size(); ++i) {
-        send(stream.pictures[i]);
+    // `send` checks between the slices that the first alone is held back.
+    for (size_t i = 0; i < stream.pictures.size(); ++i) {
+        send(stream.pictures[i]);
+        EXPECT_EQ(decoder->decoder_order(), static_cast<int32_t>(i + 1)) << "after picture " << i;
     }
     EXPECT_EQ(decoder->decoder_order(), 9);
     // The B pictures, typed by their first slice, come before the P pictures decoded before.
@@ -315,13 +317,9 @@
     EXPECT_EQ(shown(), frameRange(0, 3));
 }
 
-TEST_F(DecoderPipeline, UnitsThatAreNotSlicesChangeNothing) {
-    const TestStream stream = encode(6, false);
-    ASSERT_TRUE(decoder->acceptFormatDesc(stream.sps, stream.pps));
-    for (int i = 0; i < 3; ++i) {
-        send(stream.pictures[i]);
-    }
-    const std::vector<Bytes> others = {
+// What a camera may send besides slices, and units with nothing in them.
+std::vector<Bytes> unitsThatAreNotSlices(const TestStream& stream) {
+    return {
         {},                                    // nothing
         {0, 0, 0, 1},                          // a prefix alone
         {0, 0, 0, 1, 0x06, 0x05, 0x01, 0x80},  // SEI
@@ -330,18 +328,46 @@
         stream.pps,
         {0, 0, 0, 1, 0x0C, 0xFF, 0xFF},  // filler
     };
-    for (const Bytes& unit : others) {
+}
+
+TEST_F(DecoderPipeline, UnitsThatAreNotSlicesChangeNothing) {
+    const TestStream stream = encode(6, false);
+    ASSERT_TRUE(decoder->acceptFormatDesc(stream.sps, stream.pps));
+    for (int i = 0; i < 3; ++i) {
+        send(stream.pictures[i]);
+    }
+    for (const Bytes& unit : unitsThatAreNotSlices(stream)) {
         decoder->decodeFrame(unit);
         decoder->decodeTwoSlicePicture(unit);
     }
     EXPECT_EQ(decoder->decoder_order(), 3);
     EXPECT_EQ(shown(), frameRange(0, 3));
-    // Nothing was held as a first slice: the next single-slice picture goes on as before.
+    // The next single-slice pictures go on as before. They would not meet a unit held as a
+    // first slice; the next test looks for one.
     for (int i = 3; i < 6; ++i) {
         send(stream.pictures[i]);
     }
     EXPECT_EQ(decoder->decoder_order(), 6);
     EXPECT_EQ(shown(), frameRange(0, 6));
+}
+
+TEST_F(DecoderPipeline, UnitsThatAreNotSlicesAreNotHeldAsAFirstSlice) {
+    // One unit at a time between two-slice pictures: held units sent in a row would pair up with
+    // each other, and decodeFrame might let go of a held one.
+    const TestStream stream = encode(8, false, 2);
+    const std::vector<Bytes> units = unitsThatAreNotSlices(stream);
+    ASSERT_EQ(stream.pictures.size(), units.size() + 1);
+    ASSERT_TRUE(decoder->acceptFormatDesc(stream.sps, stream.pps));
+    send(stream.pictures[0]);
+    for (size_t i = 0; i < units.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "unit " << i);
+        decoder->decodeTwoSlicePicture(units[i]);
+        EXPECT_EQ(decoder->decoder_order(), static_cast<int32_t>(i + 1));
+        // A held unit would join this picture's first slice, which `send` notices.
+        send(stream.pictures[i + 1]);
+    }
+    EXPECT_EQ(decoder->decoder_order(), 8);
+    EXPECT_EQ(shown(), frameRange(0, 8));
 }
 
 std::string todayText() {
